When a proxy check cannot start one of its worker threads, all proxies of that worker's slice are deleted without being tried, even though other workers are still running and could test them. A brief shortage of threads therefore costs the user proxies that may well work.

Such a slice should wait and be checked by a worker of the same check that has finished its own slice. The check counts as running until that is done, and stopping it must still end it early. If no worker is left to take waiting slices, their proxies are dropped as today.

`CheckProxies` creates one `CheckProxyThread` per slice and calls `Run` on it. If `Run` does not return `wxTHREAD_NO_ERROR`, the present code logs an error, deletes every proxy of the slice and calls `ThreadDone` on the worker's behalf. The bookkeeping is right, because the full list is cleared later without freeing its entries. The outcome is poor, however: a proxy that was never tried is treated exactly like one that failed the test page.

The loss is avoidable, because a failed start says nothing about the workers that did start. They call `ThreadDone` when their slice is finished, and at that point they are threads with nothing left to do. They can take over a slice that has no thread of its own. That is the behaviour I want: postpone the slice, and let the next worker that finishes check it.

One alternative is to start a fresh thread for the slice from `ThreadDone`. The worker calling `ThreadDone` is still alive at that moment, so the shortage that made the first start fail may well persist, and the second start could fail too. Another alternative is to check the slice on the main thread inside `CheckProxies`, but that function is meant to return at once, and fetching pages there would block the main thread. Reusing a thread that already exists has neither problem.

The object whose `Run` failed already holds the slice, the URL and the expected text, so I keep that object instead of storing these values separately. `Entry` is protected in `CheckProxyThread`, so a small subclass in the anonymous namespace, `SliceWorker`, calls it from `CheckHere` as an ordinary function on the current thread. `SliceWorker` also remembers its slice, which the drop path needs. I expect that `Entry` does not depend on being the body of its own wxThread, since stopping goes through `IsStopAsked`, but this still has to be checked.

The hard part is knowing whether anybody will come for a postponed slice. `m_threadCount` cannot tell, because it starts at the number of slices and so includes slices that are not started yet. I therefore add `s_activeSlices`, guarded by the proxy lists' lock, which counts the started slices that still owe a call of `ThreadDone`, without the postponed ones. It goes up before `Run`, because a fast worker may report before `Run` has even returned to the main thread, and `Postpone` takes it down again when the start failed.

A finishing worker must make one decision under one lock: either take a postponed slice, or stop being active. If these were two separate steps, the main thread could postpone a slice between them and rely on a worker that is already leaving. `TakePostponed` does both under the lock. It returns a worker object and raises the count, or it lowers the count and returns null. The lock is not held while `CheckHere` runs, so the other workers can still add to the white list.

`Entry` ends by calling `ThreadDone`, so a slice checked through `CheckHere` reports from inside the outer `ThreadDone` call. The nesting is safe, because the outer call lowers `m_threadCount` only after its loop has ended. The nested call can therefore never be the one that brings the count to 0 and sets the idle event. The postponed object is also destroyed before that event can be set. The nesting depth is limited by the number of postponed slices, and a check has at most 16 slices in total.

Not every postponed slice finds a taker. Perhaps no thread starts at all, or every started worker has finished before a later start fails. After the start loop, `TakeUnattended` looks at `s_activeSlices` under the lock. If it is 0, the function hands all postponed slices back to `CheckProxies`, which deletes their proxies and calls `ThreadDone` once per slice, as it does today. Deciding this after the loop, and not at each failure, also saves a first slice whose start fails while a later one succeeds.

Take 160 proxies, which make 16 slices of ten, and suppose that only the start for the slice 150 to 160 fails while the other 15 workers are still busy. Under the present lines, entries 150 to 159 are deleted at once and `m_threadCount` drops from 16 to 15. Under the new lines, the count stays at 16 and `s_activeSlices` is 15. The first worker to finish then takes the slice and tries those ten proxies. Its nested report brings `m_threadCount` to 15 and its own report brings it to 14, if no other worker has reported meanwhile.

If none of the 16 threads starts, the present lines delete all 160 proxies, the last `ThreadDone` clears the full list and sets the idle event, and `CheckProxies` returns true. The new lines reach the same end state: 16 slices are postponed, `TakeUnattended` returns all of them, and 16 calls of `ThreadDone` bring the count to 0. The error text for a failed start does not change either.

`Stop` needs no new code, only a more exact comment. It sets `s_stopAsked` and waits for the idle event without a time-out. A worker that takes a postponed slice during a stop goes through the same `Entry`, which reads `IsStopAsked` before each fetch, so it deletes the slice's proxies unchecked. What callers can notice is that `GetThreadCount` includes a postponed slice until it is done, and that `WaitUntilIdle` may take longer after a failed start.

A test would need a way to make a chosen `Run` fail, which the program probably lacks today. With one, it should pin down that a working proxy in a postponed slice reaches the white list, that the check becomes idle exactly once with a thread count of 0, and that a check without any started worker still ends with an empty full list. A stop with a postponed slice outstanding deserves a case as well. In a run where every thread starts, nothing is postponed, so the white-list results follow the same path as before.

@@ -31,6 +31,35 @@
 /// Set by `Stop` until every worker has ended.
 std::atomic<bool> s_stopAsked{false};
 
+/// A worker whose slice another worker can check when its own thread cannot be started.
+class SliceWorker : public CheckProxyThread
+{
+public:
+    SliceWorker(const ProxyHandler::Slice& slice, const wxString& url, const wxString& expected)
+        : CheckProxyThread(slice.first, slice.second, url, expected), m_slice(slice)
+    {
+    }
+
+    const ProxyHandler::Slice& GetSlice() const { return m_slice; }
+    /// Checks the slice on the calling thread, the report to `ThreadDone` included.
+    void CheckHere() { Entry(); }
+
+private:
+    ProxyHandler::Slice m_slice;
+};
+
+/// The slices that still owe a call of `ThreadDone`, without the postponed ones. Guarded by
+/// the proxy lists' lock.
+int s_activeSlices = 0;
+
+/// The workers whose thread could not be started, until a running worker takes their slice.
+/// Guarded by the proxy lists' lock; never freed, like the workers below.
+std::vector<std::unique_ptr<SliceWorker>>& PostponedWorkers()
+{
+    static auto* postponed = new std::vector<std::unique_ptr<SliceWorker>>;
+    return *postponed;
+}
+
 /// The workers of the last check, until the main thread joins them. Never freed: a check
 /// still running when the program ends must not have its threads deleted under it.
 std::vector<std::unique_ptr<CheckProxyThread>>& WorkerThreads()
@@ -46,6 +75,44 @@
     for (const std::unique_ptr<CheckProxyThread>& worker : WorkerThreads())
         worker->Wait();
     WorkerThreads().clear();
+}
+
+/// Keeps an active slice, whose thread could not be started, for a running worker.
+void Postpone(std::unique_ptr<SliceWorker> worker)
+{
+    wxCriticalSectionLocker locker(ProxiesInfo::GetInstance()->GetLock());
+    --s_activeSlices;
+    PostponedWorkers().push_back(std::move(worker));
+}
+
+/// A postponed slice for a worker that has finished one, now active. Null when there is none:
+/// the finished slice is then no longer active, so nothing is left for its worker to take.
+std::unique_ptr<SliceWorker> TakePostponed()
+{
+    wxCriticalSectionLocker locker(ProxiesInfo::GetInstance()->GetLock());
+    if (PostponedWorkers().empty())
+    {
+        --s_activeSlices;
+        return nullptr;
+    }
+    std::unique_ptr<SliceWorker> worker = std::move(PostponedWorkers().back());
+    PostponedWorkers().pop_back();
+    ++s_activeSlices;
+    return worker;
+}
+
+/// All postponed slices when no worker runs that could take them, else none. The caller
+/// calls `ThreadDone` for each.
+std::vector<std::unique_ptr<SliceWorker>> TakeUnattended()
+{
+    wxCriticalSectionLocker locker(ProxiesInfo::GetInstance()->GetLock());
+    std::vector<std::unique_ptr<SliceWorker>> unattended;
+    if (s_activeSlices == 0)
+    {
+        unattended.swap(PostponedWorkers());
+        s_activeSlices = static_cast<int>(unattended.size());
+    }
+    return unattended;
 }
 
 } // namespace
@@ -81,7 +148,8 @@
             return false;
         }
         slices = Slices(static_cast<unsigned long>(lists->GetList()->GetCount()));
-        // Counted before any worker starts, so that no early finisher sees 0 too soon.
+        // Counted before any worker starts, so that no early finisher sees 0 too soon. A
+        // postponed slice stays counted until it is done.
         m_threadCount = static_cast<int>(slices.size());
         IdleEvent().reset();
     }
@@ -91,27 +159,43 @@
     const wxString expected = page.GetExpectedText();
     for (const Slice& slice : slices)
     {
-        auto thread = std::make_unique<CheckProxyThread>(slice.first, slice.second, url, expected);
+        auto thread = std::make_unique<SliceWorker>(slice, url, expected);
+        {
+            // Active before the start, since the worker may report at once.
+            wxCriticalSectionLocker locker(lists->GetLock());
+            ++s_activeSlices;
+        }
         if (thread->Run() != wxTHREAD_NO_ERROR)
         {
             wxLogError("Cannot start a proxy check thread for the proxies %lu to %lu.", slice.first, slice.second);
-            // Its proxies are dropped as failing ones, since the full list is emptied without
-            // freeing them.
-            for (unsigned long i = slice.first; i < slice.second; ++i)
-                delete (*lists->GetList())[i];
-            ThreadDone();
+            Postpone(std::move(thread));
             continue;
         }
         WorkerThreads().push_back(std::move(thread));
     }
+    // Proxies that no worker is left to check are dropped as failing ones, since the full
+    // list is emptied without freeing them.
+    for (const std::unique_ptr<SliceWorker>& worker : TakeUnattended())
+    {
+        const Slice& slice = worker->GetSlice();
+        for (unsigned long i = slice.first; i < slice.second; ++i)
+            delete (*lists->GetList())[i];
+        ThreadDone();
+    }
     return true;
 }
 
 void ProxyHandler::ThreadDone()
 {
+    // Each postponed slice reports through a nested call; this call's own slice is counted
+    // down after them, so no nested call sees 0.
+    while (const std::unique_ptr<SliceWorker> postponed = TakePostponed())
+        postponed->CheckHere();
+
     ProxiesInfo* lists = ProxiesInfo::GetInstance();
     wxCriticalSectionLocker locker(lists->GetLock());
-    // Every entry went into the white list or was deleted by its worker.
+    // Every entry went into the white list or was deleted, by the worker that took its slice
+    // or, when there was none, by `CheckProxies`.
     if (--m_threadCount == 0)
     {
         lists->GetList()->Clear();
@@ -129,7 +213,8 @@
 {
     s_stopAsked = true;
     // No time-out: the lists may only go once no worker uses them, and each worker now ends
-    // after its current fetch, which its own time-out bounds.
+    // after its current fetch, which its own time-out bounds. Postponed slices are still
+    // taken, but their proxies are deleted without a fetch.
     IdleEvent().wait();
     JoinWorkers();
     s_stopAsked = false;
